The writer tests say little about whether a saved bookmark file gives back what went into it. Reading back goes no further than titles and addresses, so a save that lost a description, dropped a valueless folder attribute or garbled the reason in the dead-link file could pass. Please cover this: descriptions on folders and links, including markup-like text and several lines, attributes in their order, and dead-link reasons beside an existing description should all survive being written and read again. People overwrite their bookmarks with these files, so a silent loss is permanent. Existing checks stay as strict as they are.

The tests for the writer mostly look at the lines that come out. The dead-link case, for instance, ends by comparing `fx.write()` with a list of expected lines, and `escapedTextReadsBack` compares one line with its escaped form. That pins the format down, but it says nothing about what the parser makes of the format afterwards.

One case does close the circle: `longTextEscapedInSlices` joins the written lines, loads them into a second `Fixture` and then looks at the first item's fields, starting with `read->Name`. It has a single link without a description, because its subject is slicing. Descriptions, folder attributes and the reasons of dead links do not come into it.

The writer promises more than that. Its header says that each item goes out with every attribute of its tag, in order, and with its description as a DD line, and that `encodeDescription` produces text which reads back as it was. It also offers a `linkNote` hook, whose line joins a link's description in the dead-link file. Those promises need cases, since a user who saves over the old file has no second copy.

I could assert the exact DD line instead. That would tie the test to details such as where the line is indented and how a line break inside a description is spelled, and I would have to guess at both. What a user cares about is that the text comes back, and the header states exactly that. So the new cases compare parsed items with parsed items, and they fix exact output only for one link line whose form follows from the attribute rules.

To compare whole trees I want a readable form of them. `itemLines()` on `Fixture` turns each item into one string holding its level, its kind as a number, its title, its attributes and its description. Two `QStringList` values then go through `QCOMPARE`, which names the first index that differs. Comparing items field by field in each test would need a parallel walk over two trees and would say less on failure.

The attributes go through `Attributes.forEach(item->URL, ...)`, so a link's address appears at its own place in the list. This way an address that moves behind the dates is noticed as well as one that changes. An attribute without a value is printed as its bare name, so `FOLDED` and `FOLDED=""` give different strings.

Take the folder written in the source as `<H3 ADD_DATE="11" FOLDED>A</H3>`. Under the new code `itemLines()` gives "0 1 A ADD_DATE=11 FOLDED|" for it: level 0, kind 1 for `btFolder`, the title, both attributes and an empty description after the bar. If the writer dropped `FOLDED`, the second `Fixture` would give "0 1 A ADD_DATE=11|" and the comparison would fail at index 0. The present checks around slices would not notice, as they load only a link.

The attribute case checks that string explicitly before it relies on the comparison. Otherwise a parser that ignored folder attributes altogether would make both sides equally poor and the test would pass for nothing. The same case holds a separator and an empty folder, whose kinds must survive too.

One trap is a folder that brings no attributes. The writer gives it the plain heading, and that heading carries two dates, so the folder comes back with attributes it did not have. That is intended behaviour, but it would break an item-by-item comparison. The folders in the two comparing cases therefore all bring at least one attribute, and a comment says why.

For descriptions I use data rows and set the same text on a folder and on its first link, leaving the second link without one. The second link matters because a description that runs on into the next item would show up there. The rows cover no description, one line, the four special characters, text that looks like a character reference, text that looks like the end of a list followed by a link, several lines with a blank one, and other scripts.

The row with `a & b <c> "d"` shows the point. Today such a text is not written as a description in the neighbouring cases; only a title and an address are escaped there. With the new case both the folder and the link must come back with exactly `a & b <c> "d"` after the bar, while the second link still ends in the bare bar. For the row without a description I also require that there is no line with `<DD`, and for the other rows that there is one.

White space at the ends of a description is another matter. The comment on `TBookmark` says that blanks there are not kept, so no row has any. Line breaks are given as "\r\n", which is the form that comment asks for. Joining the written lines with the same separator restores a break even if it lies inside a DD line.

The dead-link case gives "Wiki" the description "Old notes" and the reason "404 & <gone>", "News" a reason only, and "Calendar" neither. After reading back, both texts must be lines of Wiki's description, News must hold just its reason, and Calendar must stay empty. I do not fix which of Wiki's two lines comes first, because the header only says that the line is added. The session itself must still say "Old notes", since writing the file is no change to the bookmarks.

The comparing cases also write the second `Fixture` and expect the same lines again, which catches a form that drifts with each save. The join that `longTextEscapedInSlices` does by hand becomes `loadWritten()`, so that all the cases read a document back in one way; the bytes it loads are the same, and its checks are untouched. Nothing outside the tests has to change, and I expect every case to pass with the writer as its header describes it, though only a run can confirm that.

@@ -66,6 +66,30 @@
                 found = session.idOf(item);
         });
         return found;
+    }
+    QString descriptionOf(const QString& title) const
+    {
+        const TBookmark* item = session.item(idOf(title));
+        return item ? item->Description : QStringLiteral("<no such link>");
+    }
+    // Loads the lines that write() gave, as the next import of the file would.
+    void loadWritten(const QStringList& lines) { load(lines.join(QStringLiteral("\r\n")).toUtf8()); }
+    // Every item in the file's order, a line each: level, kind, title, attributes (the URL at
+    // its place among them), and after a bar the description.
+    QStringList itemLines() const
+    {
+        QStringList lines;
+        session.items().forEachItem([&](const TBookmark* item, int level) {
+            QString line = QString::number(level) + QLatin1Char(' ') +
+                           QString::number(int(item->BookMarkType)) + QLatin1Char(' ') + item->Name;
+            item->Attributes.forEach(item->URL, [&](const BookmarkAttributes::Attribute& a) {
+                line += QLatin1Char(' ') + a.Name;
+                if (a.HasValue)
+                    line += QLatin1Char('=') + a.Value;
+            });
+            lines += line + QLatin1Char('|') + item->Description;
+        });
+        return lines;
     }
 
     QStringList write(const BookmarkWriter::Keep& keep = {}, BookmarkWriter::Hooks hooks = {})
@@ -117,13 +141,17 @@
 private Q_SLOTS:
     void workedExampleByteForByte();
     void deadLinkExample();
+    void deadLinkReasonJoinsTheDescription();
     void linksKeepTheirOwnUrlAndTitle();
     void escapedTextReadsBack();
+    void descriptionsReadBack_data();
+    void descriptionsReadBack();
     void longTextEscapedInSlices_data();
     void longTextEscapedInSlices();
     void linkLineIsTheUtf8OfItsText_data();
     void linkLineIsTheUtf8OfItsText();
     void emptyFoldersAndSeparatorsKeepTheirKind();
+    void attributesReadBackInOrder();
     void folderLeftWithoutItemsStillClosesLists();
     void failingDeviceEndsTheWrite();
     void emptySessionIsInvalidIndex();
@@ -185,6 +213,29 @@
     QCOMPARE(fx.write(), left);
 }
 
+void TestWriter::deadLinkReasonJoinsTheDescription()
+{
+    Fixture fx;
+    fx.load("<DL><p><DT><H3>Docs</H3><DL><p><DT><A HREF=\"U1\">Wiki</A><DD>Old notes"
+            "<DT><A HREF=\"U2\">News</A><DT><A HREF=\"U3\">Calendar</A></DL><p></DL><p>");
+    DeadLinkRecord record;
+    record.add(fx.idOf(QStringLiteral("Wiki")), QStringLiteral("404 & <gone>"));
+    record.add(fx.idOf(QStringLiteral("News")), QStringLiteral("no answer"));
+    record.add(fx.idOf(QStringLiteral("Calendar")));
+    BookmarkWriter::Hooks hooks;
+    hooks.linkNote = [&](LinkId id) { return record.reason(id); };
+
+    Fixture again;
+    again.loadWritten(fx.write(record.keep(fx.session), hooks));
+    const QStringList wiki = again.descriptionOf(QStringLiteral("Wiki")).split(QStringLiteral("\r\n"));
+    QVERIFY(wiki.contains(QStringLiteral("Old notes")));
+    QVERIFY(wiki.contains(QStringLiteral("404 & <gone>")));
+    QCOMPARE(again.descriptionOf(QStringLiteral("News")), QStringLiteral("no answer"));
+    QCOMPARE(again.descriptionOf(QStringLiteral("Calendar")), QString());
+    // The reason goes into the file only, not into the session.
+    QCOMPARE(fx.descriptionOf(QStringLiteral("Wiki")), QStringLiteral("Old notes"));
+}
+
 void TestWriter::linksKeepTheirOwnUrlAndTitle()
 {
     Fixture fx;
@@ -210,6 +261,42 @@
     const QStringList lines = fx.write();
     QCOMPARE(lines.at(8), link(0, "http://x.example/?q=&quot;1&quot;&amp;r=&lt;2&gt;",
                                "&lt;!-- a &amp; b &quot;c&quot; --&gt;"));
+}
+
+void TestWriter::descriptionsReadBack_data()
+{
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("none") << QString();
+    QTest::newRow("one line") << QStringLiteral("Plain words");
+    QTest::newRow("every special") << QStringLiteral("a & b <c> \"d\"");
+    QTest::newRow("like a reference") << QStringLiteral("&lt; and &amp;amp;");
+    QTest::newRow("like markup") << QStringLiteral("</DL><p><DT><A HREF=\"x\">y</A>");
+    QTest::newRow("several lines, one blank") << QStringLiteral("first\r\nsecond\r\n\r\nfourth");
+    QTest::newRow("other scripts") << QStringLiteral("学 😀 é");
+}
+
+void TestWriter::descriptionsReadBack()
+{
+    QFETCH(QString, description);
+    // The folder brings an attribute: one without any is written with two dates and would come
+    // back with them.
+    Fixture fx;
+    fx.load("<DL><p><DT><H3 ADD_DATE=\"1\">A</H3><DL><p><DT><A HREF=\"u\">L</A>"
+            "<DT><A HREF=\"v\">M</A></DL><p></DL><p>");
+    TBookmark* top = fx.session.items().firstItem();
+    QVERIFY(top);
+    TBookmark* first = fx.session.items().firstChild(top);
+    QVERIFY(first);
+    top->Description = description;
+    first->Description = description;
+
+    const QStringList lines = fx.write();
+    QCOMPARE(lines.filter(QStringLiteral("<DD")).isEmpty(), description.isEmpty());
+    Fixture again;
+    again.loadWritten(lines);
+    QCOMPARE(again.itemLines(), fx.itemLines());
+    QCOMPARE(again.write(), lines);
 }
 
 void TestWriter::longTextEscapedInSlices_data()
@@ -260,7 +347,7 @@
     const QStringList lines = fx.write({}, hooks);
     QCOMPARE(events, 1 + 2 * std::max(0, slices - 1));
     Fixture again;
-    again.load(lines.join(QStringLiteral("\r\n")).toUtf8());
+    again.loadWritten(lines);
     const TBookmark* read = again.session.items().firstItem();
     QVERIFY(read);
     QVERIFY(read->Name == text.trimmed());
@@ -347,6 +434,22 @@
     QCOMPARE(fx.write(), expected);
 }
 
+void TestWriter::attributesReadBackInOrder()
+{
+    Fixture fx;
+    fx.load("<DL><p><DT><H3 ADD_DATE=\"11\" FOLDED>A</H3><DL><p>"
+            "<DT><A ADD_DATE=\"12\" HREF=\"u\" TAGS=\"x,&quot;y&quot;\">L</A><HR>"
+            "<DT><H3 id=\"e\">Empty</H3><DL><p></DL><p></DL><p></DL><p>");
+    QCOMPARE(fx.itemLines().at(0), QStringLiteral("0 1 A ADD_DATE=11 FOLDED|"));
+    const QStringList lines = fx.write();
+    QCOMPARE(lines.at(10),
+             QStringLiteral("    <DT><A ADD_DATE=\"12\" HREF=\"u\" TAGS=\"x,&quot;y&quot;\">L</A>"));
+    Fixture again;
+    again.loadWritten(lines);
+    QCOMPARE(again.itemLines(), fx.itemLines());
+    QCOMPARE(again.write(), lines);
+}
+
 void TestWriter::folderLeftWithoutItemsStillClosesLists()
 {
     Fixture fx;
